The tests for the frame that the sine diagram shares with the other diagrams should also cover the placements those diagrams can ask for. At present a mistake in an argument the sine diagram leaves at its default would probably go unnoticed here.

Please pin down the value-label column of the valve-travel axis as the oval uses it, the port-edge lines ending and their labels starting at places other than the sine diagram's, a port-edge label giving way to a row of ticks drawn through it, and the undo line at the port diagram's position. Existing checks stay as they are.

The frame functions take placement arguments whose defaults are the sine diagram's own. `drawValveTravelAxis` has `labelX`, `drawPortEdgeLines` has a `PortEdgeLabelPlaces`, and `drawDiagramFooter` has an `UndoLinePlace`. The undo check here expects the line at (150, 55), which is the default of `UndoLinePlace`. If a function ignored its argument and used the default, that check would still pass.

That matters because the other diagrams rely on the arguments. The header says that the oval puts its axis labels at 15 instead of 14, and that the port diagram writes its undo line at `kPortUndoLine`, which is (150, 384), because its grid starts where the default line would stand. The tests of those diagrams may catch a misplaced text, but that still has to be checked. The frame's own behaviour is better pinned down next to its other checks.

For the axis I draw it twice, once with the default and once with 15, and compare the two recordings text by text. The simpler way is to collect the texts found at x = 15 and count them. That would rest on no title happening to stand at 15, which I don't want to assume. In the pairwise comparison a text at 14 must reappear at 15 with the same string and height, and any other text must keep its x.

The ticks belong in that comparison too. The label column should move only the labels, so the lines drawn with 15 must be the same in number and ends as those drawn with 14. I run this at vertical scales 1.5 and 4.0, because the header says the tick and label spacing changes above 3.75, so the two scales probably go through different spacing choices.

For the port edges I give every label a distinct start, 101, 121 and so on up to 201, and end the lines at 451. Distinct values matter because the defaults use only 60 and 230, so two swapped members could go unnoticed. With the default places a line runs from 15 to 583. With mine it must run from 15 to 451 at the same height. "Front Steam Port Open" starts at 60 by default and must start at 101 with the new places.

The heights need no new formula. The header says the labels' heights follow their lines and only the places differ, so the default drawing serves as the reference for the y values. My places leave `rows` at 0, so there are no ticks to avoid and no label has a reason to change sides.

The rule about tick rows needs its own case. The check just before the dynamic-variable test asks for zero covered ticks under "Rear Steam Port Open", but that depends on where the factory gear's edges fall against the sine grid. A direct case puts a single row through a chosen label and expects that label to go to the other side of its line, whatever the edge values are.

The numbers for that case work out cleanly. Suppose a label is asked for at y = 100. I centre the row at 106, where fine ticks reach from 104 to 108 and coarse ones from 101 to 111. A label asked for above its line moves 17 pixels down to 117, which is clear of the row. A label asked for below its line moves up to 83, and a cell 13 pixels high then ends at 95, which is also clear. So the other side never crosses a tick, and the expected shift is exactly 17 or -17.

I also want the opposite result from the same row. If the ticks stop at x = 50, they end left of both default starts, 60 and 230, so the label must stay at 100. Without this second case, a function that moved a label for any row at its height, regardless of x, would pass. Running both cases for each of the six labels costs little, because only `firstRowY` and `ticksToX` change.

Both port-edge tests need the label text, the places case also needs the member that sets its x, and the tick case needs to know on which side the label is first asked for. I put these in one small table beside `kRed`, with a pointer to the `PortEdgeLabelPlaces` member. Two separate lists of six texts could drift apart, and writing out six assignments and six comparisons would hide the single rule being checked.

The undo line fits into the existing panel test, where the display and undo mode are already on and the list is still empty. I call `drawDiagramFooter` with `kPortUndoLine` before a dimension is registered. The undo text must then be at (150, 384) in black, while the prompt stays at (235, 12), so moving one does not drag the other along. `reset` empties the recorded calls, so the pointers to the prompt and the undo text must be looked up again before they are read.

I name `diagram_frame_drawing.h` directly among the includes, since the tests now use its types and constants themselves and should not depend on `sine_drawing.h` bringing them in. The factory gear keeps its text factors at 1, so the places can be compared as whole pixels. How the places scale with larger fonts is a separate question that I leave alone.

@@ -9,6 +9,7 @@
 
 #include "canvas.h"
 #include "recording_canvas.h"
+#include "diagram_frame_drawing.h"
 #include "dimensions.h"
 #include "dynvar.h"
 #include "numbers.h"
@@ -21,6 +22,21 @@
 
 using Texts = std::vector<std::string>;
 constexpr Rgb kRed{255, 0, 0};
+
+// The port edges' labels: the text, the place that sets its x, and whether it is asked for above
+// its line rather than below.
+struct EdgeLabel {
+  const char* text;
+  int PortEdgeLabelPlaces::*x;
+  bool above;
+};
+constexpr EdgeLabel kEdgeLabels[] = {
+    {"Front Steam Port Open", &PortEdgeLabelPlaces::frontSteamOpenX, true},
+    {"Front Steam Port Max", &PortEdgeLabelPlaces::frontSteamMaxX, false},
+    {"Front Exhaust Port Open", &PortEdgeLabelPlaces::frontExhOpenX, false},
+    {"Rear Steam Port Open", &PortEdgeLabelPlaces::rearSteamOpenX, false},
+    {"Rear Steam Port Max", &PortEdgeLabelPlaces::rearSteamMaxX, true},
+    {"Rear Exhaust Port Open", &PortEdgeLabelPlaces::rearExhOpenX, true}};
 
 // Factory gear with its three default positions (centre, +Norm, -Norm), posed off the sweep.
 Workspace factory(int count = 3) {
@@ -167,6 +183,26 @@
   EXPECT_EQ(travelY(ws, 0.1), 215 - 375);
 }
 
+// The oval asks for its value labels at 15: they move, the other texts and the ticks do not.
+TEST(SineDiagram, AxisLabelColumnMovesTheValueLabelsAlone) {
+  Workspace ws = factory();
+  for (float vs : {1.5f, 4.0f}) {
+    ws.VerticalScale = vs;
+    RecordingCanvas sine(640, 480), oval(640, 480);
+    drawValveTravelAxis(sine, ws);
+    drawValveTravelAxis(oval, ws, 15);
+    const auto from = sine.texts(), to = oval.texts();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const int x = from[i].x1 == kSineAxisLabelX ? 15 : from[i].x1;
+      EXPECT_EQ(std::tuple(to[i].text, to[i].x1, to[i].y1),
+                std::tuple(from[i].text, x, from[i].y1));
+    }
+    EXPECT_EQ(oval.lines().size(), sine.lines().size());
+    for (const DrawCall& c : sine.lines()) EXPECT_TRUE(oval.hasLine(c.x1, c.y1, c.x2, c.y2));
+  }
+}
+
 TEST(SineDiagram, PortEdgeLinesAtTheirHeights) {
   Workspace ws = factory();
   SolveLinkage(ws);
@@ -186,6 +222,37 @@
   const DrawCall* max = canvas.findText("Rear Steam Port Max");
   EXPECT_EQ(max->y1, roundHalfEven(199 + pc.RearPortFull * 250.0));
   EXPECT_EQ(max->colour, colour::Black);
+}
+
+// At another diagram's places the lines and labels keep the heights they have on the sine diagram.
+TEST(SineDiagram, PortEdgesFollowThePlacesAskedFor) {
+  const Workspace ws = factory();
+  PortEdgeLabelPlaces places;
+  places.lineEndX = 451;
+  int x = 101;
+  for (const EdgeLabel& label : kEdgeLabels) {
+    places.*label.x = x;
+    x += 20;
+  }
+  RecordingCanvas sine(640, 480), other(640, 480);
+  drawPortEdgeLines(sine, ws);
+  drawPortEdgeLines(other, ws, places);
+  for (Rgb edge : {Rgb{0, 255, 0}, kRed}) {
+    const auto from = sine.lines(edge), to = other.lines(edge);
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::pair(from[i].x1, from[i].x2), std::pair(15, 583));
+      EXPECT_EQ(std::tuple(to[i].x1, to[i].y1, to[i].x2), std::tuple(15, from[i].y1, 451));
+    }
+  }
+  for (const EdgeLabel& label : kEdgeLabels) {
+    const DrawCall* from = sine.findText(label.text);
+    const DrawCall* to = other.findText(label.text);
+    ASSERT_TRUE(from && to) << label.text;
+    EXPECT_EQ(from->x1, PortEdgeLabelPlaces{}.*label.x) << label.text;
+    EXPECT_EQ(std::pair(to->x1, to->y1), std::pair(places.*label.x, from->y1)) << label.text;
+  }
 }
 
 // The grid's rows of ticks (centres 32 r + 55, r = 1..9; every 10 degrees 2 pixels either
@@ -234,6 +301,35 @@
   }
 }
 
+// A row of ticks through a label sends it across its line, 17 pixels away; a row that ends left
+// of the label does not.
+TEST(SineDiagram, PortEdgeLabelsLeaveARowOfTicksThroughThem) {
+  const Workspace ws = factory();
+  RecordingCanvas plain(640, 480), ticked(640, 480);
+  drawPortEdgeLines(plain, ws);
+  PortEdgeLabelPlaces places;
+  places.rows = 1;
+  places.rowPitch = 32;
+  places.finePitch = 10;
+  places.fineHalf = 2;
+  places.coarsePitch = 90;
+  places.coarseHalf = 5;
+  for (const EdgeLabel& label : kEdgeLabels) {
+    const DrawCall* asked = plain.findText(label.text);
+    ASSERT_NE(asked, nullptr) << label.text;
+    places.firstRowY = asked->y1 + 6;  // the middle of the label's 13 pixels
+    for (auto [lastTick, shift] : {std::pair{580, label.above ? 17 : -17}, {50, 0}}) {
+      places.ticksToX = lastTick;
+      ticked.reset();
+      drawPortEdgeLines(ticked, ws, places);
+      const DrawCall* t = ticked.findText(label.text);
+      ASSERT_NE(t, nullptr) << label.text;
+      EXPECT_EQ(std::pair(t->x1, t->y1), std::pair(asked->x1, asked->y1 + shift))
+          << label.text << ", ticks to " << lastTick;
+    }
+  }
+}
+
 TEST(SineDiagram, DynVarPanelAndUndoLine) {
   Workspace ws = factory(0);
   DynVarClear(ws);
@@ -254,6 +350,16 @@
   const DrawCall* undo = canvas.findText(UndoLineText(ws));
   EXPECT_EQ(std::tuple(undo->x1, undo->y1, undo->colour), std::tuple(150, 55, colour::Black));
 
+  // The port diagram's undo line stands lower; the panel stays where it is.
+  canvas.reset();
+  out = drawDiagramFooter(canvas, ws, kPortUndoLine);
+  EXPECT_TRUE(out.panel.shown && out.undoButtonShown);
+  prompt = canvas.findText("* First Select Dimensions *");
+  undo = canvas.findText(UndoLineText(ws));
+  ASSERT_TRUE(prompt && undo);
+  EXPECT_EQ(std::pair(prompt->x1, prompt->y1), std::pair(235, 12));
+  EXPECT_EQ(std::tuple(undo->x1, undo->y1, undo->colour), std::tuple(150, 384, colour::Black));
+
   DynVarRegisterDimension(ws, dim::RadiusRod);
   canvas.reset();
   out = drawSineDiagram(canvas, ws);
